The script indexer and the line runner each spell out the same steps more than once. Load handles a missing name and a failed append separately for ENTRY and for LABEL, and it cuts comments in a different way from DoIdle. Run reports its two unusable-entry cases in separate blocks, and RunRawLine mixes upper-casing, classifying and splitting the command word. A change to one copy can easily miss the other. State each of these steps once, so the rules are easier to follow and keep consistent. Scripts and hosts must see the same results, error codes and texts as today.

The two declaration branches in Load are where the repetition is plainest. The ENTRY branch checks for an empty name, sets kNoEntryName and breaks. It then appends inside a try, and on std::bad_alloc it sets kNewEntryFailed with the name and breaks. The LABEL branch has the same shape with kNoLabelName and kNewLabelFailed. What really differs is the list, the position and the two errors, yet the reader has to compare both blocks to find that out.

Comment cutting is the second case. Load reads a line without asking for a mark, then runs memchr over it to find the first '#'. DoIdle, when it reads a line directly, passes a mark to ReadLine and terminates the line at the reported offset. Both apply the same rule, that everything from the first '#' is a comment, but they use two mechanisms. If the comment rule ever changed, indexing and running could disagree about what a line contains.

RunRawLine is awkward rather than duplicated line by line. It walks the command word with a pointer and upper-cases it by hand, although Load already calls ToUpperAscii for the same purpose. It classifies the word while the blank behind it is still in place, which is why it has to pass a length. Only then does it terminate the word and look for the arguments. If the word is cut first, upper-casing and classifying become ordinary calls on a terminated string.

I can only use file-local functions here. New members would have to be declared in the class header, and nothing in this job justifies touching that. The anonymous namespace that holds FormatErrorText is the natural place. The new functions take the stream, the list or the text they work on as a parameter, so they need no access to the interpreter's state.

For the declarations I want AppendNamed to return a pointer to an ErrorDef, or null on success. A plain bool would not say which of the two errors applies, so each branch would still need its own follow-up. The ErrorDef objects are inline constexpr constants at namespace scope, so their addresses stay valid for as long as Load needs them. Setting the error stays in Load, because SetError is a member and also writes the trace line.

With a pointer in hand, the loop condition can do the stopping. Load runs while error is null and the stream is not at its end, and after the loop it calls SetError once if error is set. The name buffer is declared outside the loop, and no further line is read after a failure, so it still holds the name of the line that failed. A failed read still breaks out with error null, so indexing still ends without setting an error in that case.

SetError now receives the name for the missing-name errors too, where today it gets none. In that case the name is an empty string, and "No Entry Name" and "No Label Name" contain no "%s". FormatErrorText copies a text without a mark as it stands, so the wording does not change. The append failures pass the name exactly as they do now.

The order of the checks in the ENTRY branch shifts slightly. The label lookup now happens before the empty-name test, because the position is an argument of AppendNamed. Looking up an empty name is harmless: no label is ever recorded under one, so the lookup gives null and the position 0, and AppendNamed then refuses the name before appending anything. In the LABEL branch I must not look up the entry after a failure, so entry is null whenever error is set. That keeps a failed label from giving its position to an entry, as today.

Take a script line "LABEL # start". Today memchr finds the '#' at offset 6, the line becomes "LABEL " with a trailing blank, the second word comes out empty, and Load sets kNoLabelName and breaks. With ReadWithoutComment, the reported offset is also 6 and the cut gives the same "LABEL ". AppendNamed returns the address of kNoLabelName, the loop ends, and SetError stores the same code and text.

A line without a '#' needs a moment's care. ReadLine reports the line's length as the mark when the character does not occur, so writing the terminator there changes nothing. Initialising the offset to 0 keeps what DoIdle already does: if a read set nothing, the line would become empty. DoIdle can ignore the returned bool, since it takes that branch only when atEnd is false; Load uses it to stop.

For the raw line, consider "set x 1". Today the pointer stops at offset 3 after turning the word into "SET", the classification uses a length of 3, and the blank then becomes the terminator, leaving args at "x 1". With CutWord, the blank at offset 3 becomes the terminator first and args again points at "x 1". ToUpperAscii then changes only the cut word to "SET". For a line that is just "return", CutWord answers the position of the terminator, so args is the empty string, as it is today.

The classification moves to the overload without a length, which Load already uses on an upper-cased, terminated word. The two overloads should agree on such a word, and probably one simply measures the length for the other, but that is worth confirming in the keyword code. The SENDASIS and LOGASIS exception stays where it is and still sees the same keyword. I also fold the const_cast around SkipBlanks into SkipBlanksIn, because all three uses work on a mutable line buffer. That leaves one place to justify the cast.

In Run, the two refusals differ only in which ErrorDef they set. A single condition covers a null result and a position of 0 or below, and found itself decides between kEntryHasNoLabel and kEntryNotFound. Short-circuit evaluation keeps the null pointer from being dereferenced. An unknown name still yields the not-found error, and an entry recorded at 0 still yields the no-label error; both return errorCode_ without reaching Start. I leave the prepared-argument path in DoIdle alone apart from the cast, because its expansion from prepared segments occurs only there.

The tests should pin behaviour, not the helpers. Useful cases are an ENTRY and a LABEL whose names are commented away, an entry declared before its label and one declared after it, and Run on an unknown entry and on one without a label. A line whose command word comes from a variable, in lower case, with and without arguments, covers RunRawLine. Each case should compare both the code and the full text from GetError, since hosts receive both.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// SkipBlanks for a line buffer that is changed in place.
+char* SkipBlanksIn(char* text) {
+    return const_cast<char*>(SkipBlanks(text));
+}
+
+// Terminates `word` at its first blank and answers the text after the blanks that follow it. A
+// word that ends the text answers its empty end.
+char* CutWord(char* word) {
+    char* end = word;
+    while (*end != '\0' && !IsBlank(*end)) ++end;
+    if (*end == '\0') return end;
+    *end = '\0';
+    return SkipBlanksIn(end + 1);
+}
+
+// Reads the next line into `line` (kLineSize bytes) without its comment, which is everything from
+// the first '#' on. False when nothing could be read.
+bool ReadWithoutComment(ScriptStream& stream, char* line) {
+    size_t length = 0;
+    size_t comment = 0;
+    const bool read = stream.ReadLine(line, length, &comment, '#');
+    // Without a '#' the reported offset is the line's length, and the cut changes nothing.
+    line[comment] = '\0';
+    return read;
+}
+
+// Appends the name of an ENTRY or LABEL line to its list. Answers null, or the error that stops
+// indexing: `noName` for an empty name, `appendFailed` when memory runs out.
+const ErrorDef* AppendNamed(NamedPositionList& list, const char* name, int32_t position,
+                            const ErrorDef& noName, const ErrorDef& appendFailed) {
+    if (!name[0]) return &noName;
+    try {
+        list.Append(name, position);
+    } catch (const std::bad_alloc&) {
+        return &appendFailed;
+    }
+    return nullptr;
+}
+
 // Splices `name` into the "%s" of an error text; texts are cut to 255 characters.
 void FormatErrorText(char* out, const char* text, const char* name) {
     // With no "%s" in the text, or no name to put in it, the text is copied as it stands.
@@ -46,12 +85,10 @@
     char line[kLineSize];
     char command[kLineSize];
     char name[kLineSize];
-    size_t length = 0;
-    while (!stream_.AtEnd()) {
+    const ErrorDef* error = nullptr;
+    while (!error && !stream_.AtEnd()) {
         // A failed read ends indexing without setting an error.
-        if (!stream_.ReadLine(line, length)) break;
-        // Everything from the first '#' on is a comment and is cut before the words are taken.
-        if (char* hash = static_cast<char*>(std::memchr(line, '#', length))) *hash = '\0';
+        if (!ReadWithoutComment(stream_, line)) break;
         GetWord(line, 1, command);
         ToUpperAscii(command);
         GetWord(line, 2, name);
@@ -61,40 +98,23 @@
             // DEBUG with no word sets the flags to 0; a later DEBUG line overrides an earlier one.
             debug_ = name[0] ? ParseDecimal32(name) : 0;
         } else if (keyword == Keyword::kEntry) {
-            if (!name[0]) {
-                SetError(kNoEntryName);
-                break;
-            }
             // An entry takes its label's position if the label came earlier; otherwise it is
             // recorded with 0, and the LABEL branch fills it in later.
             const TNamedPosition* label = labels_.Find(name);
-            try {
-                entries_.Append(name, label ? label->position : 0);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory stops indexing, with the name in the error text.
-                SetError(kNewEntryFailed, name);
-                break;
-            }
+            error = AppendNamed(entries_, name, label ? label->position : 0, kNoEntryName, kNewEntryFailed);
         } else if (keyword == Keyword::kLabel) {
-            if (!name[0]) {
-                SetError(kNoLabelName);
-                break;
-            }
             // Tell is taken after the LABEL line was read, so a jump to the label resumes at the
             // line that follows it.
             const int32_t position = stream_.Tell();
-            try {
-                labels_.Append(name, position);
-            } catch (const std::bad_alloc&) {
-                SetError(kNewLabelFailed, name);
-                break;
-            }
-            TNamedPosition* entry = entries_.Find(name);
+            error = AppendNamed(labels_, name, position, kNoLabelName, kNewLabelFailed);
+            TNamedPosition* entry = error ? nullptr : entries_.Find(name);
             // Only an entry still at 0 is updated, so an entry that already has a position keeps
             // it.
             if (entry && entry->position == 0) entry->position = position;
         }
     }
+    // An error ended the loop at its line, so `name` is still the name that line declared.
+    if (error) SetError(*error, name);
     return errorCode_;
 }
 
@@ -168,13 +188,9 @@
     char name[kMaxText + 1];
     CopyText(name, entry);
     const TNamedPosition* found = entries_.Find(name);
-    if (!found) {
-        SetError(kEntryNotFound, name);
-        return errorCode_;
-    }
     // Load records 0 for an entry whose label never appeared, so such an entry cannot be started.
-    if (found->position <= 0) {
-        SetError(kEntryHasNoLabel, name);
+    if (!found || found->position <= 0) {
+        SetError(found ? kEntryHasNoLabel : kEntryNotFound, name);
         return errorCode_;
     }
     Start(found->position);
@@ -226,7 +242,7 @@
                 CopyLine(line, std::string_view(prepared->text).substr(prepared->argsOffset));
                 Substitute(line, room, variables_);
             }
-            args = const_cast<char*>(SkipBlanks(line));
+            args = SkipBlanksIn(line);
             // A fresh expansion needs the hex decoding that the prepared copy already had, except
             // when the line is marked as-is.
             if (!prepared->asIs) DecodeHex(args);
@@ -237,11 +253,8 @@
         CopyLine(line, prepared->text);
         RunRawLine(line);
     } else if (!atEnd) {
-        size_t length = 0;
-        size_t comment = 0;
-        stream_.ReadLine(line, length, &comment, '#');
-        // The line is cut at the offset ReadLine reports for '#', dropping the comment.
-        line[comment] = '\0';
+        // The cache did not take the line, so it is read here, as Load reads it.
+        ReadWithoutComment(stream_, line);
         RunRawLine(line);
     } else {
         // Running past the last line is an error and stops the entry.
@@ -255,20 +268,14 @@
     // itself.
     Substitute(line, kLineSize, variables_);
 
-    char* command = const_cast<char*>(SkipBlanks(line));
+    char* command = SkipBlanksIn(line);
+    // The blank after the command word becomes its terminator; a line with no arguments leaves
+    // args at the empty end of the word.
+    char* args = CutWord(command);
     // The command word is upper-cased in place, ASCII only, so "set x 1" yields command "SET" and
     // args "x 1".
-    char* p = command;
-    for (; *p != '\0' && !IsBlank(*p); ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    const Keyword keyword = ClassifyKeyword(command, static_cast<size_t>(p - command));
-    char* args = p;
-    // The blank after the command word becomes its terminator; a line with no arguments leaves
-    // args at that empty end.
-    if (*p != '\0') {
-        *p = '\0';
-        args = const_cast<char*>(SkipBlanks(p + 1));
-    }
+    ToUpperAscii(command);
+    const Keyword keyword = ClassifyKeyword(command);
     // SENDASIS and LOGASIS receive their text without hex decoding.
     if (keyword != Keyword::kSendAsIs && keyword != Keyword::kLogAsIs) DecodeHex(args);
     DoCommand(keyword, command, args);
